When AppLinksTest fails, it says too little about why. A missing mail code or an absent banner both end as a wait that returned false. A signed-out user is dereferenced without a check. If one of the three bad links shows something, the failure does not say which link did it.

Make each of these failures explain itself: stop early with a clear message when there is no code or no signed-in user, name the bad link after which something was shown, and report what the user had seen when a check on banners or dialogs fails. Keep the existing expectations.

The test drives an App through one start link and several later links, and it judges the result by the banners and dialogs that ShownToUser collects. The expectations themselves are sound. The weakness is in what a failure reports: several different causes end in the same uninformative line, and one cause leads to undefined behaviour instead of a failed check.

The first case is the mail code. `lastActionCodeForTesting` returns a QString, and the test puts it straight into an `AccountActionLink`. If no code was issued, the string is empty, and `AccountActionLink::parse` is documented to return nothing for a link with a missing code. The app then has nothing to apply, so the test waits for the full default timeout of 5000 ms and reports only that `waitUntil` was false. With a check that `code` is not empty, placed before the link is built, the same situation stops at once and says that no verification code was issued.

The second case is `auth_->currentUser()->emailVerified`. `currentUser()` returns a `std::optional`, so if nobody is signed in at that point, the arrow operator reads through an empty optional, which is undefined behaviour. I copy the optional into `user`, assert that it has a value, and only then look at `emailVerified`. The check on the flag stays, and its message now states the odd combination it would reveal: the banner appeared, but the account is still unverified.

The third case is the loop over the bad links. All three are emitted back to back, the reset link follows, and the lists are compared only at the very end. Suppose that "orvello://" wrongly opened a dialog. Today `asked` would hold that dialog's name and "completeResetDialog", and the final comparison would fail without saying which of the three links was responsible. The stray dialog would also satisfy the wait for a non-empty `asked` list, so that wait would no longer prove anything about the reset link.

I therefore check after each bad link. The loop emits one link, runs the event loop for 50 ms, and compares both lists while a `SCOPED_TRACE` carries the link's text. In the same example, the first link passes, and the second one fails with "orvello://" in the trace. These comparisons are assertions that end the test, because the lists accumulate: with `EXPECT_EQ`, the third link would be reported as well, although it did nothing. Once the loop has passed, `asked` is known to be empty, so the following wait really waits for a dialog that came after the reset link.

An alternative is to keep one comparison at the end and print the three links in its message. That costs less time, but it still leaves the reader guessing among them. Splitting the links into separate tests would also isolate them, but each test would repeat the account, the code and the app start. The additional cost of checking inside the loop is three waits of 50 ms. That is the interval the test already uses for stray work, so I see no reason to pick another one. Something that takes longer than 50 ms to appear could still be blamed on the next link, or on the reset link, but it would still fail the test if it appeared before the final comparisons.

For the messages I want one description of what the user has seen, so I add `shownSoFar()` to the fixture. It gives the banners shown, the number of banners still waiting, and the dialogs asked for. For a start link that produces nothing, the failed wait would then end with "banners shown: [], banners waiting: 0, dialogs asked for: []". If a different banner had appeared instead, its text would stand in the first pair of brackets. GoogleTest prints a QStringList generically, probably as nested characters, so joined text is easier to read next to the comparison.

The waiting count is there because BannerQueue shows banners one after another, by default for 4000 ms each. A banner raised while the verification banner is on screen is therefore queued, and `ShownToUser::banners` does not contain it yet. I report the count but do not assert on it: whether the app queues anything else of its own at start still has to be checked, and this change should not introduce an expectation that I cannot justify.

The final comparisons keep their expected values, and the 50 ms wait before them stays. Its comment has to change, because it speaks of stray results from the three bad links, which the loop now covers. What remains for that wait is anything that turns up besides the reset dialog. The messages are streamed into GoogleTest macros, which evaluate them only when the check fails, so a passing run never builds the text.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the sharper checks follow from the old ones: the existing expectations already require exactly one dialog, from the reset link, and exactly one banner, from the start link. An empty dialog list and a single banner after each bad link are the same statement made earlier. The only new header is `<string>`, for the return type of `shownSoFar()`.

@@ -2,7 +2,8 @@
  * Runs a whole App against a fake link source and checks what the user gets to see. The fixture
  * signs up an account and issues its mail code, FakeLinks supplies one link for the start and lets
  * the test emit more, and ShownToUser collects banners and dialogs. A start link has to be stored
- * before startApp, since the app asks for it as it starts.
+ * before startApp, since the app asks for it as it starts. A failed check on banners or dialogs
+ * says what had been shown by then.
  */
 #include "app/app.h"
 #include "app/features/auth/account_action_links.h"
@@ -12,6 +13,8 @@
 #include "tests/support/app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace app_links_test {
@@ -56,6 +59,17 @@
         app_ = std::make_unique<App>(std::move(options));
     }
 
+    // What the user has seen by now, for the message of a failed check. A banner raised while
+    // another is on screen is not shown yet, so the waiting ones are counted too.
+    std::string shownSoFar() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("banners shown: [%1], banners waiting: %2, dialogs asked for: [%3]")
+            .arg(shown_->banners.join(separator), QString::number(BannerQueue::instance().waitingCount()),
+                 shown_->asked.join(separator))
+            .toStdString();
+    }
+
     std::shared_ptr<FakeLinks> links_ = std::make_shared<FakeLinks>();
     std::unique_ptr<App> app_;
     std::unique_ptr<ShownToUser> shown_;
@@ -68,22 +82,34 @@
     signUp(QStringLiteral("ada@example.com"));
     testing_support::await(auth_->sendEmailVerification());
     const QString code = auth_->lastActionCodeForTesting(QStringLiteral("ada@example.com"), AccountMail::Kind::VerifyEmail);
+    ASSERT_FALSE(code.isEmpty()) << "no verification code was issued for the new account";
     links_->initial = AccountActionLink{AccountMail::Kind::VerifyEmail, code}.toUrl();
     startApp();
-    ASSERT_TRUE(waitUntil([this] { return shown_->banners.contains(kEmailVerifiedText); }));
-    EXPECT_TRUE(auth_->currentUser()->emailVerified);
+    ASSERT_TRUE(waitUntil([this] { return shown_->banners.contains(kEmailVerifiedText); }))
+        << "the start link did not lead to the verification banner; " << shownSoFar();
+    const auto user = auth_->currentUser();
+    ASSERT_TRUE(user.has_value()) << "nobody is signed in after the start link was opened";
+    EXPECT_TRUE(user->emailVerified) << "the banner appeared, but the account is still unverified";
 
     // Malformed and foreign links change nothing; a reset link opens its
     // dialog.
-    for (const char* text : {"orvello://auth/action?mode=bogus&oobCode=1", "orvello://", "orvello://pay?token=T"})
+    for (const char* text : {"orvello://auth/action?mode=bogus&oobCode=1", "orvello://", "orvello://pay?token=T"}) {
+        SCOPED_TRACE(text);
         emit links_->linkReceived(QUrl(QString::fromLatin1(text)));
+        // Runs the loop for 50 ms, giving a stray dialog or banner time to turn up while the trace
+        // still names its link. The lists only grow, so the first link to fail ends the test.
+        waitUntil([] { return false; }, 50);
+        ASSERT_EQ(shown_->asked, QStringList()) << shownSoFar();
+        ASSERT_EQ(shown_->banners, QStringList{kEmailVerifiedText}) << shownSoFar();
+    }
     emit links_->linkReceived(AccountActionLink{AccountMail::Kind::ResetPassword, QStringLiteral("c0de")}.toUrl());
-    ASSERT_TRUE(waitUntil([this] { return !shown_->asked.isEmpty(); }));
-    // Runs the loop for 50 ms, giving a stray dialog or banner from the three bad links time to
-    // turn up in the exact lists below.
+    ASSERT_TRUE(waitUntil([this] { return !shown_->asked.isEmpty(); }))
+        << "the reset link opened no dialog; " << shownSoFar();
+    // Runs the loop for 50 ms, giving anything besides the reset dialog time to turn up in the
+    // exact lists below.
     waitUntil([] { return false; }, 50);
-    EXPECT_EQ(shown_->asked, QStringList{QStringLiteral("completeResetDialog")});
-    EXPECT_EQ(shown_->banners, QStringList{kEmailVerifiedText});
+    EXPECT_EQ(shown_->asked, QStringList{QStringLiteral("completeResetDialog")}) << shownSoFar();
+    EXPECT_EQ(shown_->banners, QStringList{kEmailVerifiedText}) << shownSoFar();
 }
 
 } // namespace app_links_test
